The support form can get stuck when its work is cancelled while the form is still open. If the send is cancelled, or the app version cannot be read while the request is being put together, the form stays in its submitting state, later submits do nothing and the user is told nothing. If a read during the prefill is cancelled, the prefill never counts as finished. In these cases the form should treat the event as an ordinary failure: log it, leave the busy state, report a failed send, and finish the prefill. When the form itself is gone, the work should still end without touching it.

The trouble lies in how the two public coroutines read a CancelledException. In submit(), the handler for that type rethrows at once, and its comment says this keeps the lines below from writing members and emitting signals. That is right when the ContactSupportState has been destroyed during the wait. The same type, however, also stands for work that was abandoned for another reason, for example because a newer run replaced it.

guarded() throws CancelledException when the token has expired, but it also passes on whatever the awaited task threw, as long as the owner is still alive. So a CancelledException raised inside sendSupportRequest() arrives in submit() looking exactly like the one for a gone owner. The type alone cannot tell the two apart, while the token alive can, and it is already at hand in both functions.

Take a send that fails with CancelledException and its default text "cancelled" while the form is open. Under the present lines _submitting has been set to true, the handler rethrows, and the line that sets _submitting back to false is never reached. The screen starts submit() through fireAndForget, which ends a cancelled coroutine quietly, so the user sees nothing. As a submit during a running send returns without any signal, the form cannot send again. With the token deciding, alive is still true, so the exception goes into failure, _submitting becomes false, changed() is emitted and the failure branch runs.

prefill() has the same gap in another form. It awaits runPrefill() through guardedFailure(), which returns ordinary failures as a value but rethrows CancelledException whatever the state of the owner. If localMember() raises CancelledException while the form is open, the exception leaves prefill() before _prefillFinished is set, so the flag stays false and the final changed() is missing. Under the new lines the failure is logged with the "Prefill ended" text, and _prefillFinished becomes true.

For the prefill I use guarded() with a local try block instead of guardedFailure(). The helper is shared, and its contract says that a cancelled task ends the caller, which other callers may want, so changing the helper is not my choice here. Wrapping another catch around guardedFailure() would also work, but the failure would then come back by two routes, once as a value and once as an exception. With guarded() there is one handler, and both coroutines take the same decision in the same way. The include of caught_failure.h has no further purpose after that and goes.

The handler in each function first asks whether alive still holds. If it does not, it rethrows and touches no member, so destroying the form during a wait ends the coroutine as it does today. If it does hold, the exception is stored, whatever its type. I considered keeping the separate CancelledException handler and testing the token inside it, but then the assignment to failure would appear twice for no gain, because guarded() turns every outcome into CancelledException once the owner is gone.

There is a second way for submit() to leave the flag set. The request is filled after _submitting becomes true but before the try block begins, and one of those lines calls _env->appVersion(). That is a virtual function that may throw. If it does, the exception leaves submit() with _submitting still true, which gives the same stuck form. I move the building of the request into the try block, so a throw there takes the same path as a failed send. Setting the flag only after the request is built would avoid the stuck state, but the user would still hear nothing, and the class promises that every outcome is signalled.

The order inside submit() stays as it is: the flag, changed(), the start line in the log, then the request from the fields, then the wait. The body is therefore still fixed before the wait, and text typed during the send does not get into it. The successful path passes through the same calls with the same values.

Callers will notice two things. A cancelled send now ends in the failure branch, so refused() is probably emitted with the text that contactSupportSendFailureText() gives for the failure. That function chooses by type and status, and I still have to check that a CancelledException gets a sensible general text there. A cancelled prefill now leaves a line in the log where it used to end quietly. The comment at the top of the file names guardedFailure(), so it has to be corrected too.

Tests should pin down the cancelled cases with the state alive: a send that raises CancelledException should leave submitting() false, emit refused() once and allow another submit, and a cancelled member read should leave prefillFinished() true. An appVersion() that throws deserves the same checks as the cancelled send. The opposite case matters as much: destroying the state while a send or a read is waiting, and then completing that work, must still end the coroutine with CancelledException and emit no signal.

@@ -2,15 +2,15 @@
  * Holds the support form's texts and runs two coroutines over them, one that fills fields from the
  * stored session and the member record, and one that sends the request. prefill() wraps
  * runPrefill(), so a failure there is logged and the finished flag is still set. submit()
- * validates, checks the connection and then sends. The waits go through guarded() or
- * guardedFailure() with a lifetime token taken beforehand. The organisation name and member number
- * found by the prefill travel with the request later.
+ * validates, checks the connection and then sends. The waits go through guarded() with a lifetime
+ * token taken beforehand; work that was cancelled while this object still exists counts as a
+ * failure like any other. The organisation name and member number found by the prefill travel with
+ * the request later.
  */
 #include "screens/help/contact_support_state.h"
 
 #include "services/accounts/signed_in_member.h"
 #include "utils/app_log.h"
-#include "utils/caught_failure.h"
 #include "utils/errors.h"
 #include "utils/json_utils.h"
 #include "utils/lifetime_guard.h"
@@ -46,8 +46,20 @@
     // Taken before the first wait, because afterwards this object may be gone; members are touched
     // below only while the token still holds.
     const LifetimeGuard::Token alive = _lifetime.token();
-    auto running = guardedFailure(alive, runPrefill());
-    if (const std::exception_ptr failure = co_await running) {
+    std::exception_ptr failure;
+    try {
+        auto running = guarded(alive, runPrefill());
+        co_await running;
+    } catch (...) {
+        // With the owner gone nothing of this object may be touched any more.
+        if (!alive) {
+            throw;
+        }
+        // A read that was cancelled while the form is still open is a failure like any other, so
+        // the finished flag is set for it as well.
+        failure = std::current_exception();
+    }
+    if (failure) {
         // The prefill is a convenience: a failure leaves the fields as far as they were filled.
         appLog(QStringLiteral("[ContactSupport] Prefill ended: ") + errorText(failure));
     }
@@ -136,28 +148,31 @@
     _submitting = true;
     emit changed();
     appLog(QStringLiteral("[ContactSupport] Submit start type=") + supportRequestTypeName(_type));
-    // The body is built from the fields before the wait, so edits made during the send do not
-    // change it.
-    SupportRequest request;
-    request.type = _type;
-    request.organizationId = _organizationId;
-    request.organizationName = _organizationName;
-    request.contactName = _name;
-    request.contactEmail = _email;
-    request.memberNumber = _memberNumber;
-    request.message = _message;
-    request.appVersion = _env->appVersion();
     std::exception_ptr failure;
     try {
+        // The body is built from the fields before the wait, so edits made during the send do not
+        // change it. It is built in here so that a throw on the way resets the submitting flag too.
+        SupportRequest request;
+        request.type = _type;
+        request.organizationId = _organizationId;
+        request.organizationName = _organizationName;
+        request.contactName = _name;
+        request.contactEmail = _email;
+        request.memberNumber = _memberNumber;
+        request.message = _message;
+        request.appVersion = _env->appVersion();
         auto sending = guarded(alive, _env->sendSupportRequest(supportRequestBody(request)));
         const int status = co_await sending;
         appLog(QStringLiteral("[ContactSupport] Function response status=") + QString::number(status));
-    } catch (const CancelledException &) {
-        // Cancellation leaves here at once, before the lines below write members and emit signals.
-        throw;
     } catch (...) {
+        // With the owner gone this leaves at once, before the lines below write members and emit
+        // signals.
+        if (!alive) {
+            throw;
+        }
         // Kept for later so that success and failure share the reset of the submitting flag before
-        // the outcome is signalled.
+        // the outcome is signalled. A send that was cancelled while the form is still open belongs
+        // here too; otherwise the form would stay in its submitting state.
         failure = std::current_exception();
     }
     _submitting = false;
